Two session tests about never losing work can pass although work is lost. After a SAVE, and after reopening the saved drawing to look at it, the first test only checks that no "were not saved" message appears, which a failed run also satisfies. The second checks the backup QSAVE makes, but not that SAVE keeps another drawing it replaces. Both should check the files on disk.

In ChangesDroppedAtTheEndAreReported, the run with save.scr and the run with view.scr are each judged only by EXPECT_FALSE(Has(r, "were not saved")). That check is satisfied by any output without the phrase, including the output of a run that stops early with a different error. The second run opens the file the first one should have written, so if SAVE silently writes nothing, the second run probably fails to open it, and the test still passes. A missing warning only means something if the drawing is really on disk.

The backup test has a similar gap. Its last check expects the backup to hold "LINE\n" and explains that QSAVE kept what SAVE wrote. This proves that QSAVE makes a backup, but says nothing about SAVE answered Yes over a drawing from another session. That is the case where someone else's work is at risk. If SAVE replaced such a file without a backup, the .bak left by QSAVE would still read "LINE\n" and nothing would fail.

For the first test I require status 0 from both runs, read the saved file with Geometry, and compare its bytes before and after the viewing run. Suppose SAVE writes no file and gives no warning: today the check after save.scr passes, whereas Geometry(saved) then returns a complaint from ezdxf instead of "LINE 0,0 1,0\n", and the test fails. I also remove the file before the SAVE. TempPath puts the process id in the name, and process ids can repeat, so a leftover file would make SAVE ask about replacing it while the script has no answer ready.

For the backup I add one more session at the end of the test, when the file holds "LINE ARC\n" and its backup holds "LINE\n". The session draws a circle at 5,5 with radius 2 and answers Y to the replace question. The file must then read "CIRCLE 5,5 r2\n", and the backup must read "LINE ARC\n" and match the replaced file byte for byte. If SAVE skipped the backup, the .bak would still read "LINE\n" and the new check would fail. Placing this session before the QSAVE check is tempting, but a further SAVE over a file holding only a line could leave "LINE\n" in the backup by itself, and the existing QSAVE check would then prove less. At the end, the expected contents before and after differ, so each backup check can only be met by the save it is about.

The byte comparison is deliberate, because a backup should be the replaced file itself and not merely a drawing with the same entity types. I keep the entity check beside it, since its failure is easier to read than a difference between two whole files. The existing expectations stay as they are, and the helpers Geometry, Entities and Read already cover what the new checks need.

@@ -84,11 +84,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r, "qxcad: the changes to the new drawing were not saved")) << r.out;
 
+    // No word about lost changes counts only when the run went well and the work is in the file. A file left there by
+    // an earlier process of the same number would make SAVE ask before replacing it.
     const std::string saved = TempPath("saved-in-session.dxf").string();
+    fs::remove(saved);
     r = Qxcad({"--no-modules", "-s", script, "-s", Write("save.scr", "SAVE\n" + saved + "\n")});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(Has(r, "were not saved")) << r.out;
+    EXPECT_EQ(Geometry(saved), "LINE 0,0 1,0\n") << "SAVE wrote the line";
+
+    const std::string drawing = Read(saved);
     r = Qxcad({"--no-modules", saved, "-s", Write("view.scr", "ZOOM\nE\n")});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(Has(r, "were not saved")) << "looking changes nothing: " << r.out;
+    EXPECT_EQ(Read(saved), drawing) << "looking leaves the file alone";
+
     r = Qxcad({"--no-modules", "-s", script, "-s", Write("quit.scr", "QUIT\nNo\nLINE\n")});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(Has(r, "were not saved")) << "the user chose to drop them: " << r.out;
@@ -145,6 +155,16 @@
               0);
     EXPECT_EQ(Entities(name), "LINE ARC\n");
     EXPECT_EQ(Entities(backup.string()), "LINE\n") << "QSAVE kept what SAVE wrote";
+
+    // SAVE answered Yes in another session keeps the drawing it replaces as well, in place of the older backup.
+    const std::string replaced = Read(name);
+    const Result yes = Qxcad({"--no-modules", "-s", Write("replace3.scr", "CIRCLE\n5,5\n2\nSAVE\n" + name + "\nY\n")});
+    EXPECT_EQ(yes.status, 0) << yes.out;
+    EXPECT_TRUE(Has(yes, "Do you want to replace it? [Yes/No] <No>: Y")) << yes.out;
+    EXPECT_FALSE(Has(yes, "were not saved")) << yes.out;
+    EXPECT_EQ(Geometry(name), "CIRCLE 5,5 r2\n");
+    EXPECT_EQ(Entities(backup.string()), "LINE ARC\n") << "SAVE kept the drawing it replaced";
+    EXPECT_EQ(Read(backup), replaced) << "the backup is the replaced file as it was";
 }
 
 // Messages name where the input came from: piped input is standard input, not a terminal; a file that cannot be
